Overlay thumbnails show eyebrows and eyes upright even when the user has tilted them in the portrait. This affects both the pair already placed and the candidate shown in its place, so the picker gives a wrong impression of how a new pair will sit on the face. In overlay thumbnails, a placed eyebrow or eye should appear at its tilt, turned about the centre of its box, and a candidate replacing it should take the same tilt. Candidates for a half that is not placed, untilted parts and parts of other kinds should look as they do today.

The overlay code positions a part from its slot in PreviewTable and, for some kinds, resizes it, but it never looks at the tilt. In drawCandidate, x and y take the user's move from PosX - BaseX and PosY - BaseY. The picture then goes through either the resize branch or a straight combine of the box. drawPlaced has the same structure, with an extra branch for the user image. An eyebrow or eye therefore ends up in the straight combine, which copies its pixels upright.

PartSlot does carry the missing information: Angle holds hundredths of a degree for kinds 9 to 12, which are the two eyebrows and the two eyes. Raster::rotate takes the same unit, so no conversion is needed. The thumbnail is meant to show the portrait's parts with the candidate in its place, so leaving out the tilt is an error in the drawing and not a simplification that users would expect. It matters most for eyebrows, where a few degrees change the expression.

I read the angle from scene.state.PartTable and not from PreviewTable. PreviewTable holds the one-third-scale slots and is the right source for positions and sizes, but an angle does not depend on scale, and the portrait's own table also says whether the part is placed. tiltOf returns 0 for any kind outside the pairs and for a half that is not placed. A candidate for an empty slot is therefore drawn upright, just as it already gets no move in that case. Each half is looked up under its own kind, so the two halves of a pair can have different angles.

The turn has to be applied to the part's box and not to the whole picture. Turning the whole picture would swing the part around the picture's centre and move it across the face. So drawTilted first cuts the box out of the mask and the colour picture with copyBox, as drawResized already does, and then rotates the two cut-outs. I let rotate enlarge them, because keeping the old size would cut off the corners of a tight box. The mask's uncovered corners are filled with white and the colour's with black, so the base shows through there.

Since the turned pictures are larger than the box, drawing them at the old x and y would push the part down and to the right. I offset them by half the difference in size, which keeps the centre in place to within a pixel. The offset is rounded on its own, before x or y is added. An odd difference in size therefore gives the same offset wherever the part lies, instead of one that depends on whether x is even or odd.

Turned pictures have the same problem at their edges as resized ones: colour and mask may not agree exactly after resampling, and any colour left where the mask is white would show up as a fringe. drawResized already deals with this by an OR and then an XOR of the mask over the colour. I move that step and the two final passes into drawThrough, so both paths share one rule. After drawResized calls size(w, h, 1), the mask measures w by h, so taking the dimensions from the mask gives drawResized the same result as before.

As an example, take a placed eye with PosX 40, PosY 50, Width 10, Height 6 and an Angle of 9000, with no growth. At present it is drawn as a 10 by 6 box at (40, 50), exactly as if Angle were 0. With the tilt applied, the quarter turn gives a picture of 6 by 10, the offsets are 2 and -2, and the picture is drawn at (42, 48). Both boxes have their centre at (45, 53). With an Angle of 0, the straight combine still runs and nothing is resampled.

A candidate for that eye whose own box is at (38, 49) and measures 12 by 6, with BaseX 40 and BaseY 50 in the preview slot, has no move, so x is 38 and y is 49. Today it is drawn upright there. With the tilt, the picture is 6 by 12 and is drawn at (41, 46), so the candidate turns about its own centre and not about that of the part it replaces.

In both functions the new branch comes after the resize branch and, in drawPlaced, after the one for the user image. The pair kinds are not among those the outline sliders resize, so a part never needs both a resize and a turn. Because tiltOf excludes the other kinds, an Angle left in some other slot has no effect. An empty box draws nothing, since drawTilted returns before it creates any picture.

One assumption still needs checking: that the small pictures of placed pairs are stored upright. That is probably so, because growth is also applied to them only when they are drawn, but a picture that was already turned would now be turned twice. A test should use an asymmetric eye and a quarter turn and check the box and its centre, both for the placed part and for a candidate. It should also check that an unplaced half stays upright, and that an Angle of 0 gives the same pixels as a plain combine.

@@ -54,6 +54,44 @@
 
 bool hasSizeChange(const core::PartSlot& e) { return e.GrowW != 0 || e.GrowH != 0; }
 
+// The tilt of a placed eyebrow or eye in hundredths of a degree; 0 for anything else.
+int tiltOf(int k, const ThumbScene& scene)
+{
+    const core::PartSlot& placed = scene.state.PartTable[k];
+    return core::isPairKind(k) && placed.present() ? placed.Angle : 0;
+}
+
+// Draws the whole of `colour` through `mask`, which has the same size, at (x, y).
+void drawThrough(const Raster& mask, Raster& colour, int x, int y, Raster& out)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    // Resampling blends the colour into the black around it; where the resampled mask lets
+    // the base through, the colour must be black again or it would leave a fringe.
+    colour.combine(0, 0, w, h, mask, 0, 0, imaging::kCombineOr);
+    colour.combine(0, 0, w, h, mask, 0, 0, imaging::kCombineXor);
+    out.combine(x, y, w, h, mask, 0, 0, imaging::kCombineMask);
+    out.combine(x, y, w, h, colour, 0, 0, imaging::kCombineColour);
+}
+
+// The box of both pictures turned about its centre; (x, y) is its place before the turn.
+void drawTilted(const Raster& mask, const Raster& colour, const QRect& box, int angle, int x,
+                int y, Raster& out)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    Raster tiltedMask;
+    Raster tiltedColour;
+    copyBox(mask, box, kWhite, tiltedMask);
+    tiltedMask.rotate(angle, true, kWhite);
+    copyBox(colour, box, kBlack, tiltedColour);
+    tiltedColour.rotate(angle, true, kBlack);
+    // The turned pictures are larger than the box: keep the centre where it was.
+    const int dx = core::roundTo<int>((box.width() - tiltedMask.width()) / 2.0);
+    const int dy = core::roundTo<int>((box.height() - tiltedMask.height()) / 2.0);
+    drawThrough(tiltedMask, tiltedColour, x + dx, y + dy, out);
+}
+
 }  // namespace
 
 void ThumbSlot::clear()
@@ -83,12 +121,7 @@
     SizeCHG.size(w, h, 1);
     copyBox(colour, box, kBlack, sizedColour_);
     sizedColour_.size(w, h, 1);
-    // Resampling blends the colour into the black around it; where the resized mask lets the
-    // base through, the colour must be black again or it would leave a fringe.
-    sizedColour_.combine(0, 0, w, h, SizeCHG, 0, 0, imaging::kCombineOr);
-    sizedColour_.combine(0, 0, w, h, SizeCHG, 0, 0, imaging::kCombineXor);
-    out.combine(x, y, w, h, SizeCHG, 0, 0, imaging::kCombineMask);
-    out.combine(x, y, w, h, sizedColour_, 0, 0, imaging::kCombineColour);
+    drawThrough(SizeCHG, sizedColour_, x, y, out);
     SizeCHG.free();
     sizedColour_.free();
 }
@@ -126,7 +159,8 @@
     if (box.width() <= 0 || box.height() <= 0)
         return;
     // A placed part that the user moved keeps its move: the candidate is shown moved as far
-    // from its own standard place, which is where applying it puts it.
+    // from its own standard place, which is where applying it puts it. The tilt of a placed
+    // eyebrow or eye is kept in the same way.
     const core::PartSlot& e = scene.images.PreviewTable[k];
     int x = box.x();
     int y = box.y();
@@ -139,6 +173,8 @@
         drawResized(slot.mask, colour, box, box.width() + e.GrowW, box.height() + e.GrowH,
                     core::roundTo<int>(x - e.GrowW / 2.0), core::roundTo<int>(y - e.GrowH / 2.0),
                     out);
+    } else if (const int angle = tiltOf(k, scene); angle != 0) {
+        drawTilted(slot.mask, colour, box, angle, x, y, out);
     } else {
         out.combine(x, y, box.width(), box.height(), slot.mask, box.x(), box.y(),
                     imaging::kCombineMask);
@@ -163,6 +199,9 @@
         // The user image's picture is its box at full scale.
         drawResized(mask, colour, mask.rect(), core::roundTo<int>(e.Width / 3.0),
                     core::roundTo<int>(e.Height / 3.0), e.PosX, e.PosY, out);
+    } else if (const int angle = tiltOf(k, scene); angle != 0) {
+        drawTilted(mask, colour, QRect(e.BaseX, e.BaseY, e.Width, e.Height), angle, e.PosX,
+                   e.PosY, out);
     } else {
         out.combine(e.PosX, e.PosY, e.Width, e.Height, mask, e.BaseX, e.BaseY,
                     imaging::kCombineMask);
